When a plot is split into parcels, the cut points are always numbered R1, R2 and so on, lie at elevation 0 and go on the parcels' layer. A second division in the same drawing therefore repeats the first one's point numbers, and the points cannot be hidden without hiding the parcels.

Let the user choose in the dialog the number of the first cut point, with the rest counting on from it, their elevation, and a layer of their own. An unusable number or elevation should be refused before anything is drawn. Untouched answers must give today's result.

The dialog settles only one property of the cut points, their code. The rest is fixed where they are created: the loop after `Parcela_Divide` calls `Punto_crea` with the number `R` plus `i + 1`, a literal 0 as elevation and a literal 0 as layer. The user has no say in any of these, although the points stay in the drawing as ordinary points.

The numbering is the most awkward of the three. `i` starts at 0 on each run, so a plot that yields four cut points gets R1 to R4, and the next plot divided in the same drawing starts at R1 again. The drawing then holds two points called R1, and a listing or a stakeout sheet cannot tell them apart by number. The code can separate them only if the user remembers to type a different one each time.

The layer argument 0 makes `Punto_crea` use the current layer. The `Capas_crea` call for `o.capa` passes -1 as its `actual` argument, which makes the parcels' layer current, so points and parcels share it and are switched on or off together. The elevation 0 is harmless in a plain plan, but it is wrong on a plot worked at a known level.

For the numbering I considered continuing automatically after the highest number already used. That would mean searching the drawing's point numbers and deciding what counts as the same series, and it would change what a plain run produces today. Letting the user type the first number is simpler and predictable, and it also covers series that come from a field book.

One text field is enough for it. I split what is typed into the text before its final digits and those digits, so "R5" means R5, R6, R7 and "LIN-20" goes on as LIN-21. Separate prefix and count fields would be two answers for one idea, and they would lose leading zeros unless a width were asked as well.

Leading zeros matter because people type them to make numbers sort. I therefore keep how many digits were typed and pad to that width. With "P008" and three cut points the new loop gives P008, P009 and P010, where the present one gives R1, R2 and R3. The width is only a minimum: "R9" is followed by R10, since `rightJustified` does not truncate unless asked.

The final digits need a limit, because they are converted to an integer and then counted up. I allow one to nine of them and keep the count in 64 bits, so adding the index of a cut point cannot overflow. A text with no final digit, such as "R" or an empty field, has nothing to count from and is refused, and so is one ending in ten digits or more. I compare against the characters 0 to 9 instead of using `isDigit`, which also accepts the digits of other scripts.

For the elevation I take one value for all the cut points. Interpolating along the side that each point falls on would be finer on sloping ground, but the result used here gives only `r.X` and `r.Y` for a cut point, not the side it belongs to. That would be a different piece of work. A single typed value already serves a level platform, and negative values are valid elevations, so only a text that is not a number is refused.

For the layer, an empty answer keeps the argument at 0 and therefore today's behaviour. When a name is given I look it up with `Capa_Numero` and create the layer only if it is missing. The parcels' call passes -1 as `buscar`, which updates an existing layer in place; doing the same for the points could recolour or switch on a layer the user has already set up. If the chosen layer is off, the points go there and stay hidden, which is what that layer's state asks for.

The order of the two layer calls deserves care. I prepare the points' layer first, without making it current, and the parcels' call follows and leaves `o.capa` current as before. If the user types the same name in both fields, the first call creates the layer and the second finds and updates it, so no duplicate appears. The index I hold stays valid, because neither call passes a non-zero `reemplazar` and so no layer is deleted.

The new checks run at the end of `dialogo`, after the existing ones, and use `refusa` like the rest. An answer refused today still gets the same message first. Because `dialogo` returns before `primera` is set and before any layer or point exists, a bad number or elevation leaves the drawing untouched. The three new fields come after the code field, because answers can be addressed by field number and the existing ones must keep theirs.

The parcels themselves are not affected by the new names. They refer to the cut points by index: with 120 points in the drawing, the first cut point is point 121 whatever its number text says. Creation order is therefore still what matters, and I keep the loop's order. The opening comment says the parcels use the numbers the points receive, which would become misleading once the user types a number, so it should speak of indices instead.

With the proposals left alone, the field shows R1, the elevation reads as 0 and the layer is empty. The loop then passes R1, R2 and so on, elevation 0 and layer 0, exactly the arguments it passes now. `ParcelacionDiv` and `ParcelacionPar` both go through `Parcela_Clic`, so the two commands get the new answers without any change to how they are called.

A test should first pin that default: untouched fields give R1 onwards at elevation 0 on the parcels' layer. Next, "P008" with at least three cut points should give P008, P009, P010, and "R9" should go on to R10. "R", an empty text, "R1234567890" and an elevation that is not a number should each show their message and leave the point and layer counts as they were. For the layer, I would check a new name, an existing layer whose colour must survive, and the parcels' own name, and in each case that the parcels still land on `o.capa`.

@@ -3,8 +3,9 @@
  * click handler passes the polyline and its picked side to the command, which measures the plot,
  * asks for the settings in a dialog and has Parcela_Divide compute the cuts. The cut points are
  * then added to the drawing before the parcel polylines, because the parcels refer to those points
- * by the numbers they are about to receive. The handler finally labels from the polyline count
- * taken beforehand, ends the order and redraws.
+ * by the indices they are about to receive. The point numbers, elevation and layer given to them
+ * come from the dialog and play no part in that. The handler finally labels from the polyline
+ * count taken beforehand, ends the order and redraws.
  */
 #include "terrain/parcela_orden.h"
 #include "work/orden_servicios.h"
@@ -32,8 +33,46 @@
 
 const QString titulo = QStringLiteral("Parcelación:");
 
-// The answers of the dialog: `ajustes` goes to the kernel as it is, the rest serves layer, cut
-// points and labels. The initial `capa` and `color` are also the values the dialog proposes.
+// The most digits that the number typed for the first cut point may end in: counting on from nine
+// of them stays far inside 64 bits.
+constexpr qsizetype Cifras_Maximas = 9;
+
+// The point numbers of the cut points, counted on from the one typed for the first of them. The
+// text before its final digits is repeated as it stands; the digits go up by one from point to
+// point and are never written with fewer of them than were typed.
+struct Numeracion_Corte {
+    QString prefijo = QStringLiteral("R");
+    qint64 primero = 1;
+    qsizetype cifras = 1;
+
+    // The number of cut point `i`, counted from 0 like the kernel's entries: after "P008" come
+    // P009 and P010, after "R9" comes R10.
+    QString Numero(size_t i) const {
+        const QString cuenta = QString::number(primero + qint64(i));
+        return prefijo + cuenta.rightJustified(cifras, QLatin1Char('0'));
+    }
+};
+
+// Splits the number typed for the first cut point into its text and its final digits; nothing when
+// it does not end in a digit or ends in more of them than can be counted on from.
+std::optional<Numeracion_Corte> lee_numeracion(const QString& tecleado) {
+    const QString texto = tecleado.trimmed();
+    // Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+    auto cifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype inicio = texto.size();
+    while (inicio > 0 && cifra(texto.at(inicio - 1))) --inicio;
+    const qsizetype cifras = texto.size() - inicio;
+    if (cifras < 1 || cifras > Cifras_Maximas) return std::nullopt;
+    Numeracion_Corte n;
+    n.prefijo = texto.left(inicio);
+    n.primero = texto.mid(inicio).toLongLong();
+    n.cifras = cifras;
+    return n;
+}
+
+// The answers of the dialog: `ajustes` goes to the kernel as it is, the rest serves layers, cut
+// points and labels. The initial `capa`, `color`, `numeracion`, `cota` and `capa_puntos` are also
+// the values the dialog proposes.
 struct Parcela_Opciones {
     Parcela_Ajustes ajustes;
     double altura = 0;
@@ -41,6 +80,10 @@
     QString capa = QStringLiteral("Parcelas");
     int32_t color = 255;
     QString codigo;
+    Numeracion_Corte numeracion;
+    double cota = 0;
+    // Empty: the cut points go on the parcels' layer.
+    QString capa_puntos;
 };
 
 // Returns false every time, so a failed check can show its message and abandon the dialog in one
@@ -82,6 +125,14 @@
     const int capa = d.Anade_Campo(campo::Texto, QStringLiteral("Capa de las parcelas"), o.capa);
     const int color = d.Anade_Campo(campo::Color, QStringLiteral("Color de la capa"), QString::number(o.color));
     const int codigo = d.Anade_Campo(campo::Texto, QStringLiteral("Código de los puntos de corte"));
+    // After all the others, so that those keep their field numbers, by which scripted answers name
+    // them.
+    const int primer_punto = d.Anade_Campo(campo::Texto, QStringLiteral("Número del primer punto de corte"),
+                                           o.numeracion.Numero(0));
+    const int cota = d.Anade_Campo(campo::Numero, QStringLiteral("Cota de los puntos de corte"), Formato_Num(o.cota, 2));
+    const int capa_puntos = d.Anade_Campo(campo::Texto,
+                                          QStringLiteral("Capa de los puntos de corte (vacía = la de las parcelas)"),
+                                          o.capa_puntos);
     d.Mostrar();
     if (!d.Aceptado()) return false;
 
@@ -115,6 +166,16 @@
     if (o.capa.isEmpty()) return refusa(QStringLiteral("Falta el nombre de la capa de las parcelas"));
     o.color = d.Lee(color).toInt();
     o.codigo = d.Lee(codigo);
+    const std::optional<Numeracion_Corte> n = lee_numeracion(d.Lee(primer_punto));
+    if (!n)
+        return refusa(QStringLiteral("El número del primer punto de corte debe acabar en cifras, de 1 a ") +
+                      QString::number(Cifras_Maximas));
+    o.numeracion = *n;
+    // Any number will do, also a negative one: ground below the datum.
+    const std::optional<double> z = Numero_Tecleado(d.Lee(cota));
+    if (!z) return refusa(QStringLiteral("La cota de los puntos de corte debe ser un número"));
+    o.cota = *z;
+    o.capa_puntos = d.Lee(capa_puntos).trimmed();
     return true;
 }
 
@@ -143,6 +204,15 @@
         // Taken before any parcel exists, so the new polylines come after it. It is at least 1
         // here because `p` is a valid polyline, which lets the caller read 0 as nothing done.
         primera = W.NPol;
+        // Layer 0 puts the cut points on the current layer, which the last call here makes the
+        // parcels' one. A layer named for the points is created only when it is missing, so an
+        // existing one keeps its colour and its on flag. It is not made current and comes first:
+        // should both names be the same, the parcels' call finds the layer and updates it.
+        int32_t capa_puntos = 0;
+        if (!o.capa_puntos.isEmpty()) {
+            if (Capa_Numero(o.capa_puntos) == 0) Capas_crea(o.capa_puntos, -1, o.color, 0, 0, 0, 0, 0);
+            capa_puntos = Capa_Numero(o.capa_puntos);
+        }
         Capas_crea(o.capa, -1, o.color, 0, -1, 0, -1, 0);
 
         etapa = QStringLiteral("2");
@@ -158,10 +228,11 @@
             Parcela_Divide(W.PtoX.Datos().first(size_t(N0) + 1), W.PtoY.Datos().first(size_t(N0) + 1), v, e1, e2, A, P, o.ajustes);
 
         etapa = QStringLiteral("13");
-        // Must keep the kernel's order: with N0 = 120, entry 0 becomes point 121, named R1, and
-        // the parcels already refer to it as 121.
+        // Must keep the kernel's order: with N0 = 120, entry 0 becomes point 121 and the parcels
+        // already refer to it as 121, whatever number text it carries (R1 unless another was
+        // typed).
         for (size_t i = 0; i < r.X.size(); ++i)
-            Punto_crea(QStringLiteral("R") + QString::number(i + 1), r.X[i], r.Y[i], 0, o.codigo, 0);
+            Punto_crea(o.numeracion.Numero(i), r.X[i], r.Y[i], o.cota, o.codigo, capa_puntos);
         etapa = QStringLiteral("11");
         for (const std::vector<int32_t>& parcela : r.parcelas) {
             Arreglo<int32_t> indices;
